The home tests for the desktop motion setting and the tips dialog repeat the same scaffolding. Each one overrides the process-wide motion setting, builds a view model without a meeting or navigation, and clears the setting in its last statement. In the dialog test a failed ASSERT returns before that statement, so later tests inherit the override. The banner and dialog tests also read list rows one field at a time, which buries what a row should contain. Please remove this repetition, make sure the setting is always cleared, and keep every existing check as strict as it is.

Two tests here depend on the desktop's motion setting, and both manage it by hand. ViewModelStartsFromTheDesktopValue calls setDesktopReducedMotion(reduced) inside its loop and setDesktopReducedMotion(std::nullopt) after the loop. DialogContents calls setDesktopReducedMotion(false) near its start and clears the value in its last statement. Both also create a FakeHome and a HomeViewModel with null for the meeting and the navigation, so the same arrangement is written out twice.

The hand-written clearing is more than a matter of taste. DialogContents contains ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. The final setDesktopReducedMotion(std::nullopt) is then skipped, and the override stays in place for whatever runs later in the same process. A later test that expects the desktop's own answer gets false instead, so one failure can influence tests that have nothing to do with it.

Take a concrete case: the tips model returns 5 rows instead of 6. At present, ASSERT_EQ(rows->rowCount(), 6) fails, the function returns, and the motion setting is still false. When the clearing sits in a destructor, the same check fails in the same way, but leaving the function destroys the object and the setting goes back to std::nullopt. The reported failure is the same, and the side effect is gone.

So I want a small class, DesktopMotion, whose constructor sets the value and whose destructor clears it. Copying has to be ruled out, because a copy would clear the setting a second time while the first object is still meant to hold it. Q_DISABLE_COPY_MOVE says that in one line and comes with the Qt headers that the file already uses.

A gtest fixture with a TearDown would also guarantee the clearing, and the file already has a fixture for the banners. It fits badly here, though. ViewModelStartsFromTheDesktopValue needs two view models in one test, one built under true and one under false, while a fixture builds its members once, before the test body starts. An object with a constructor argument serves both the loop and the single use in DialogContents.

The second half of the repetition is the view model itself, so a struct LoneHome holds the DesktopMotion, the FakeHome and the HomeViewModel together. The order of the members matters. The view model reads the motion setting while it is built, so the setting must be the first member, and the source must come before the view model that takes its address. Destruction runs in reverse, so the view model goes first and the setting is cleared last.

That order differs slightly from today in DialogContents, where the setting is cleared while the view model still exists. Clearing it after the view model has gone is the safer sequence, since nothing is left that could ask for the value. In the loop of the other test, the setting is now also cleared between the two passes. That is harmless, because clearing only means that the desktop is read on the next use, and the next pass sets its own value before it builds a view model. The loop also gets a fresh FakeHome per pass instead of sharing one, and neither pass publishes anything through it.

The other repetition is in how rows are read. A row of a RowListModel is checked through a chain of value(i, "role").toString() calls, one EXPECT_EQ for each field. The reader has to put the row together in their head from three or more lines that differ in one word. A helper, rowTexts, takes the model, the row and the role names and returns a QStringList in the order of those roles, so the check can state the expected row in one piece.

For the tip at index 2, the present lines compare "key" with home-tip-2, then "icon" and "title" with the fields of homeTips()[2], in three separate checks. The new check compares the list of those three texts with a QStringList that holds home-tip-2, the tip's icon and the tip's title. Two such lists are equal exactly when they have the same length and every position matches. The length is fixed by the roles I pass, so the list check passes in precisely the cases in which all three old checks pass.

The heading of a tip's dialog needs a closer look, because it is checked today with isEmpty() and not with a comparison. In the new list the expected heading is QString(), which is a null string, while the model may well return an empty but non-null one. Qt's operator== treats the two as equal, because it compares the contents. The check therefore still accepts any empty heading and still rejects any other text, just as isEmpty() does.

I considered a helper that contains the EXPECT_EQ itself and takes pairs of role and text. It would make the calls a little shorter, but a failure would then be reported at a line inside the helper and not at the line of the test that went wrong. DialogContents would call it from three different points, so that loss would be felt. Returning the texts keeps each EXPECT_EQ in the test body. I also stream the index, or the banner's key, into these checks, because a merged check inside a loop should say which row it was looking at.

A misspelt role deserves a thought, because the role names are plain strings. An unknown name most likely gives an invalid QVariant, whose text is empty. Wherever the expected text is not empty, the comparison then fails, as it does today with a direct value() call. The helper neither hides that mistake nor makes it more likely, and the heading is the one field where an empty text is the expected answer, before and after.

In the banner test I combine "key", "label" and "target", which are copied straight from the table of expected values. The tooltip stays a check of its own. Its expected text is put together from the label and a suffix, so it tests a rule and not a stored field, and a separate line shows that better. In DialogContents, a local reference tip also replaces the repeated homeTips()[i], which is safe because homeTips() returns a const reference to a QVector.

The counts that guard the loops must remain as ASSERT_EQ, since the loops read rows and homeTips() by index. No new test seems necessary, because the existing ones exercise both helpers: the loop over true and false shows that each value reaches its view model, and the row checks in DialogContents cover the tips, a single tip's entry and the four uses. What deserves attention in review is that each role named in a call stands at the same position as its expected text, since a swapped pair would make the check fail for the wrong reason.

@@ -19,6 +19,36 @@
 using orv::test::FakeMeeting;
 
 namespace {
+
+// Fixes the desktop's motion setting for as long as it lives. The setting is shared by the whole
+// process, so the destructor clears it on every way out of a test, a failed ASSERT included, and
+// tests that run later do not inherit it.
+class DesktopMotion {
+public:
+    explicit DesktopMotion(bool reduced) { setDesktopReducedMotion(reduced); }
+    ~DesktopMotion() { setDesktopReducedMotion(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(DesktopMotion)
+};
+
+// A home view model on its own. It reads the motion setting while it is built, so the setting is
+// the first member. The meeting and navigation are null; banners and tips do not need them.
+struct LoneHome {
+    explicit LoneHome(bool reducedMotion) : motion(reducedMotion) {}
+
+    DesktopMotion motion;
+    FakeHome source;
+    HomeViewModel vm{&source, nullptr, nullptr};
+};
+
+// The texts of one row of a list model, in the order of the given roles, so that a test can state
+// the row it expects in one piece.
+QStringList rowTexts(const RowListModel* model, int row, const QList<QByteArray>& roles)
+{
+    QStringList texts;
+    for (const QByteArray& role : roles)
+        texts << model->value(row, role).toString();
+    return texts;
+}
 
 // The view model keeps pointers to the three objects above it, so they are declared first: members
 // are built in this order and destroyed in reverse.
@@ -103,9 +133,10 @@
     // Stops the test here if the count is off, since the loop reads three rows by index.
     ASSERT_EQ(banners->rowCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(banners->value(i, "key").toString(), QString::fromUtf8(want[i].key));
-        EXPECT_EQ(banners->value(i, "label").toString(), QString::fromUtf8(want[i].label));
-        EXPECT_EQ(banners->value(i, "target").toString(), QString::fromUtf8(want[i].target));
+        EXPECT_EQ(rowTexts(banners, i, {"key", "label", "target"}),
+                  (QStringList{QString::fromUtf8(want[i].key), QString::fromUtf8(want[i].label),
+                               QString::fromUtf8(want[i].target)}))
+            << want[i].key;
         EXPECT_EQ(banners->value(i, "tooltip").toString(), QString::fromUtf8(want[i].label) + u" (kestrin.net)"_qs);
     }
 }
@@ -173,19 +204,12 @@
 
 TEST(ReducedMotion, ViewModelStartsFromTheDesktopValue)
 {
-    FakeHome source;
     for (bool reduced : {true, false}) {
-        // The desktop value is shared by the whole process and read when a view model is built, so
-        // it is set before the constructor runs.
-        setDesktopReducedMotion(reduced);
-        // The meeting and navigation may be null; banners and tips do not need them.
-        HomeViewModel vm(&source, nullptr, nullptr);
-        EXPECT_EQ(vm.reducedMotion(), reduced);
-        EXPECT_EQ(vm.banners()[2].picture,
+        const LoneHome home(reduced);
+        EXPECT_EQ(home.vm.reducedMotion(), reduced);
+        EXPECT_EQ(home.vm.banners()[2].picture,
                   reduced ? u"assets/banners/devices.png"_qs : u"assets/banners/devices_animated.webp"_qs);
     }
-    // Clears the shared value again, so tests that run later do not inherit the last one.
-    setDesktopReducedMotion(std::nullopt);
 }
 
 TEST(HomeTips, TipsAndUsesInOrder)
@@ -226,26 +250,24 @@
 
 TEST(HomeTips, DialogContents)
 {
-    FakeHome source;
-    // Fixes the shared motion setting for the length of this test, so the view model does not
-    // depend on the machine; the last line clears it.
-    setDesktopReducedMotion(false);
-    HomeViewModel vm(&source, nullptr, nullptr);
+    // The fixed motion setting keeps the view model independent of the machine.
+    LoneHome home(false);
+    HomeViewModel& vm = home.vm;
     const RowListModel* rows = vm.tipsModel();
     ASSERT_EQ(rows->rowCount(), 6);
     // Fetched once and read again after each showTip and showUses: the view model refills the same
     // list model, so a view can stay bound to it.
     const RowListModel* entries = vm.infoEntriesModel();
     for (int i = 0; i < rows->rowCount(); ++i) {
-        EXPECT_EQ(rows->value(i, "key").toString(), u"home-tip-"_qs + QString::number(i));
-        EXPECT_EQ(rows->value(i, "icon").toString(), homeTips()[i].icon);
-        EXPECT_EQ(rows->value(i, "title").toString(), homeTips()[i].title);
+        const HomeTip& tip = homeTips()[i];
+        EXPECT_EQ(rowTexts(rows, i, {"key", "icon", "title"}),
+                  (QStringList{u"home-tip-"_qs + QString::number(i), tip.icon, tip.title}))
+            << i;
         // A tip's dialog: titled with the tip, one entry without a heading.
         vm.showTip(i);
-        EXPECT_EQ(vm.infoTitle(), homeTips()[i].title);
+        EXPECT_EQ(vm.infoTitle(), tip.title);
         ASSERT_EQ(entries->rowCount(), 1);
-        EXPECT_TRUE(entries->value(0, "heading").toString().isEmpty());
-        EXPECT_EQ(entries->value(0, "text").toString(), homeTips()[i].text);
+        EXPECT_EQ(rowTexts(entries, 0, {"heading", "text"}), (QStringList{QString(), tip.text})) << i;
     }
     // One index below the first and one past the last: both give empty content instead of reading
     // outside the list.
@@ -259,12 +281,11 @@
     // Tips and uses share one dialog. A tip has its heading in the title only, while the uses
     // bring four entries, each with a heading of its own.
     ASSERT_EQ(entries->rowCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(entries->value(i, "heading").toString(), homeUses()[i].heading);
-        EXPECT_EQ(entries->value(i, "text").toString(), homeUses()[i].text);
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rowTexts(entries, i, {"heading", "text"}),
+                  (QStringList{homeUses()[i].heading, homeUses()[i].text}))
+            << i;
     EXPECT_EQ(vm.info(), homeUsesContent());
-    setDesktopReducedMotion(std::nullopt);
 }
 
 namespace {
